When a live listen has a saved resume point and the listen thread cannot be started, the saved place is lost. The next attempt then begins without a position, although nothing was played in between. A failed start should leave the resume point as it was, whether it belongs to the requested stream or to another one, and a successful start should still use it up. Stopping the running listen is also buried in the branches of `listen_live`, which makes it hard to follow what happens to the resume point. Please separate that step, keeping its log line and its rules for remembering.

The weakness is the moment at which `listen_live` gives up the resume point. After the API task list has been obtained, the present code runs `std::exchange(control.resume, std::nullopt)` and keeps the sequence in a local `position` if the stream matches. From then on the only record of the saved place is that local variable. The thread is started later, and that start can fail: the failure branch calls `current.api.abort_all()` and returns. The local goes with it, and `control.resume` is already empty.

This matters because `listen_live` is called on every pass of the session thread with the current wish. After a failed start, `control.current` is still empty, so the next pass with the same request goes through the start again. That retry is useful, since a refused thread is often a passing shortage. However, the retry no longer knows where to continue, so a listener paused at a known segment comes back without a position.

Take a resume point of stream "s1" at sequence 42 and a request for "s1" under session key 1. Under the present lines the first call takes the point, sets `position` to 42 and hits the thread failure. The second call finds `control.resume` empty, so `position` has no value and the listener starts as if "s1" had never been heard. Under the new lines the first call only reads 42 and leaves the point in place. The second call reads 42 again and passes it to the listener, and the point is cleared once that listener has started.

The second case is a request for a different stream. With "s1" saved at 42 and a request for "s2" whose thread fails, the present exchange drops the point even though it was never going to be used for "s2". If the wish then returns to "s1", the place is gone. With the new lines the failed "s2" start leaves the "s1" point alone, so a later request for "s1" gets 42. If "s2" does start, the point for "s1" is forgotten, which is the existing rule that any new start uses up the point, matching or not.

The function already behaves this way one step earlier. When the API task list cannot be opened, it logs and returns before the exchange, so that failure keeps the point. Two failures of the same start therefore treat the saved place differently for no reason that the code gives. Making the thread failure behave like the API failure removes that difference.

I see two ways to do it. One is to keep the exchange and put the point back in the failure branch. That needs the whole `ResumePoint` to be held aside, including one for another stream, and every later exit between the exchange and the start would have to remember to restore it. The other is to read the point first and clear it only after success. I choose the second, because an early exit then needs no code at all to be correct. An exception thrown while the arguments are built would leave the point intact for the same reason.

Reading becomes a small helper, `resume_position`, which takes the control record as const and returns the sequence only when the stream matches. The const reference makes it plain that looking does not consume. The clearing is a single `control.resume.reset()` next to the assignment of `control.current`, so the record of the running listen and the end of the resume point are set together. Both mutexes are held to the end of `listen_live`, so another caller that takes `resume_mutex` cannot observe the interval in which the new thread runs and the point still exists.

The stop deserves its own function as part of the same work. Today the first half of `listen_live` is a nested branch that mixes three questions: whether there is anything to do, whether the request is the one already running, and how the old listen is ended. The resume rules sit at the bottom of that nesting. With `stop_current` holding the end of a listen and `is_same_listen` holding the comparison, the main function reads as keep, stop or start, and the places where `control.resume` changes are easy to find.

Within `stop_current` the order has to survive the move. The stop flag is set before `abort_all`, so that a request returning because of the abort finds the flag already up. The counter is read after that, and a negative value still means that no segment was handled, in which case an earlier resume point is left as it was. Without `remember` the point is dropped. The thread is still not joined, since waiting for it here would hold both locks and the session thread with them.

The branches of the main function also need care. With nothing running and no request, the call clears the point unless `remember` is set and returns before `drop_tap`. With nothing running and a request, it goes on to `drop_tap` and the start. With a listen running, the same stream and session key return at once, and anything else stops it first. The flattened form keeps these outcomes. One combination gains from the fix: a failed start followed by a call with no request and `remember` set now keeps the saved place, because there is still one to keep.

A switch with `remember` set is worth tracing too. If "s1" is running with `played` at 17 and "s2" is requested, the stop records "s1" at 17. When "s2" starts, that record is cleared, as the present exchange does. When the "s2" thread fails, the record now survives, which is right, because "s1" was the last stream actually heard. The comments have to say this: the one about using up the point should speak of a listener that has started, and so should the file's opening description.

A test can pin this down through the `start_listener` seam. It should save a point for a stream, let the first start return an error, and check that the point is still there and that `control.current` is empty. It should then let a second start succeed, and check that the position handed to it is the saved sequence and that the point is gone afterwards. A second case should do the same with a request for another stream, where the point survives the failure, no position is passed, and the successful start clears it.

@@ -2,7 +2,8 @@
  * Switches live listening from one stream to another, or off. A call stops the current listener,
  * if any, notes how far it played, then builds the new listener's arguments and starts it on its
  * own thread. The two sides share the stop flag, the played counter and the audio and meter rings,
- * and the tap and the current entry are set only once that thread has started.
+ * and only once that thread has started are the tap and the current entry set and the resume point
+ * used up.
  */
 #include "engine/src/listen/listen_control.h"
 
@@ -21,6 +22,37 @@
 
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The same stream under a different session key is another listen: it still restarts.
+bool is_same_listen(const CurrentListen& current, const ListenRequest& request) {
+  return request.session_key == current.session_key && request.stream == current.stream;
+}
+
+// Ends the running listen, which must exist, and settles the resume point it leaves. The caller
+// holds both of the control's locks.
+void stop_current(ListenControl& control, bool remember) {
+  CurrentListen stopped = std::move(*control.current);
+  control.current.reset();
+  // The flag goes up before the aborts, so it is already set when an aborted request returns.
+  stopped.stop->store(true);
+  stopped.api.abort_all();
+  log_line(fmt::format("停止收聽直播 {}", stopped.stream));
+  // The counter starts at -1; while it is negative, an earlier resume point is left as it was.
+  const std::int64_t played = stopped.played->load();
+  if (!remember) {
+    control.resume.reset();
+  } else if (played >= 0) {
+    control.resume = ResumePoint{stopped.stream, static_cast<std::uint64_t>(played)};
+  }
+  // The thread is not waited for: it sees its stop flag by itself.
+}
+
+// The sequence a listen to `stream` continues from, if one is saved for it. Only looks: the point
+// stays until a listener has started. The caller holds the resume lock.
+std::optional<std::uint64_t> resume_position(const ListenControl& control, const std::string& stream) {
+  if (!control.resume.has_value() || control.resume->stream != stream) return std::nullopt;
+  return control.resume->sequence;
+}
+
 Result<std::thread> start_listen_thread(ListenerArgs args) {
   try {
     return std::thread([args = std::move(args)]() mutable {
@@ -38,31 +70,12 @@
   // Both locks are held to the end, so concurrent calls cannot interleave a stop with a start.
   const std::lock_guard listen_lock(control.listen_mutex);
   const std::lock_guard resume_lock(control.resume_mutex);
-  if (!control.current.has_value()) {
-    if (!request.has_value()) {
-      if (!remember) control.resume.reset();
-      return;
-    }
-  } else {
-    // The same stream under a different session key still restarts.
-    if (request.has_value() && request->session_key == control.current->session_key &&
-        request->stream == control.current->stream) {
-      return;
-    }
-    CurrentListen stopped = std::move(*control.current);
-    control.current.reset();
-    // The flag goes up before the aborts, so it is already set when an aborted request returns.
-    stopped.stop->store(true);
-    stopped.api.abort_all();
-    log_line(fmt::format("停止收聽直播 {}", stopped.stream));
-    // The counter starts at -1; while it is negative, an earlier resume point is left as it was.
-    const std::int64_t played = stopped.played->load();
-    if (!remember) {
-      control.resume.reset();
-    } else if (played >= 0) {
-      control.resume = ResumePoint{stopped.stream, static_cast<std::uint64_t>(played)};
-    }
-    // The thread is not waited for: it sees its stop flag by itself.
+  if (control.current.has_value()) {
+    if (request.has_value() && is_same_listen(*control.current, *request)) return;
+    stop_current(control, remember);
+  } else if (!request.has_value()) {
+    if (!remember) control.resume.reset();
+    return;
   }
   state.drop_tap();
   if (!request.has_value()) return;
@@ -79,13 +92,7 @@
     log_line(fmt::format("收聽直播:開不了 API 執行緒:{}", api.error().full()));
     return;
   }
-  std::optional<std::uint64_t> position;
-  // Any new start uses up the resume point, matching or not: with stream A saved at 42, starting A
-  // passes 42, while starting B passes no position and forgets A's.
-  if (std::optional<ResumePoint> resume = std::exchange(control.resume, std::nullopt);
-      resume.has_value() && resume->stream == request->stream) {
-    position = resume->sequence;
-  }
+  const std::optional<std::uint64_t> position = resume_position(control, request->stream);
   ListenerArgs args{fmt::format("{}/v1/live/{}/index.m3u8", state.api_base.get(), request->stream),
                     fmt::format("{}/live/{}", listen_base, request->stream),
                     position,
@@ -105,11 +112,15 @@
   if (!thread.has_value()) {
     log_line(fmt::format("收聽直播:開不了收聽執行緒:{}", thread.error().full()));
     current.api.abort_all();
+    // The resume point is left as it was, so the next try can still continue from it.
     return;
   }
   log_line(fmt::format("開始收聽直播 {}", request->stream));
   state.install_tap(std::move(tap));
   control.current = std::move(current);
+  // A listener that has started uses up the resume point, matching or not: with stream A saved at
+  // 42, starting A passes 42, while starting B passes no position and forgets A's.
+  control.resume.reset();
   // Destroying a joinable std::thread would terminate the process; from here the listener is
   // stopped through its flag.
   if (thread->joinable()) thread->detach();
